The primary buffer refuses every volume and pan call with DSERR_CONTROLUNAVAIL, even when it is created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN. A program therefore cannot turn the whole mix down or shift it to one side without touching each sound. A primary buffer created with those flags should accept and report volume and pan in the usual ranges, and the values should act on everything the device plays, before clipping. The settings belong to the device, so they are shared by its primary buffers and outlast them. Without the flag, the call is still refused.

The four volume and pan methods of CPrimaryBuffer take unnamed arguments and return DSERR_CONTROLUNAVAIL unconditionally. They do not look at the flags the buffer was created with. A caller that asks for DSBCAPS_CTRLVOLUME on the primary buffer gets the same answer as one that does not, and nothing tells it that the request was ignored until the first SetVolume fails.

The need is for a master control. Without one, the only way to turn everything down is to change each secondary buffer, which means that the caller has to know all of them and scale each one's own volume. The mixer already has a point where the whole output exists as one array: after the loop over m_Buffers, accum holds the summed left and right values of the chunk, and ClipToPcm16 then turns them into samples. A master gain belongs exactly between those two steps.

The position relative to the clip matters. Suppose that two voices add up to 40000 on both sides of a frame. Under the present lines that sum goes straight to the clip and comes out as 32767. With a master volume of -602, which is a factor of about 0.5, scaling first gives about 20000, and the waveform is intact. Scaling after the clip would give about 16400 with the top already flattened. The master volume is thus also a remedy for a mix that is too loud, but only if it comes first.

Another way would be to fold the master gains into each voice, so that every secondary buffer computes its side gains from its own volume plus the master one. That needs a walk over all the buffers whenever the master changes, and every new buffer would have to pick up the current value. It would also mix two settings that the getters must report separately. One multiplication over the summed chunk avoids all of that.

The next question is where the values live. A member of CPrimaryBuffer looks natural, but Mix belongs to SMixerCore and knows only what the core holds. More than one primary buffer object can also share a core, and a program may well release its primary buffer soon after setting it up. The listener has the same problem and is already kept as m_Listener in the core. I therefore put the master volume and pan beside it, with the same consequences: the last write wins, and the setting survives the release of the object that made it.

I keep both the values the caller set and the gains derived from them. The getters have to return exactly what was passed in, and recovering hundredths of a decibel from a float gain would not be exact. The mixer, on the other hand, only wants two factors and should not compute powers in the audio callback. Both setters therefore store their value and call dsmix::SideGains on the stored pair, because each side's gain depends on volume and pan together.

SideGains already defines what a pan means here: it attenuates the side opposite its sign by its magnitude. If the master pan is 2000 and the volume is 0, the left factor is 0.1 and the right factor is 1. A frame that sums to 10000 on both sides then becomes 1000 on the left and 10000 on the right. Under the present lines SetPan(2000) is refused and both sides stay at 10000. Using the same function means that a pan on the primary buffer behaves like a pan on a single sound.

The order of the checks follows the existing convention for controls: the capability flag first, then the argument, then the lock. A primary buffer without DSBCAPS_CTRLVOLUME answers DSERR_CONTROLUNAVAIL even for a null pointer or a volume out of range, which is what it does today for any argument. With the flag, a null pointer or a value outside DSBVOLUME_MIN to DSBVOLUME_MAX gives DSERR_INVALIDPARAM, and the stored value is unchanged. Pan works the same way with DSBCAPS_CTRLPAN and its own limits, and the two flags are independent of each other.

The frequency methods stay as they are. A playback rate for the whole mix would mean resampling the finished output, which is a different feature with no obvious use here. The comment above these methods says that the rest belongs to secondary buffers, and that stops being true for volume and pan, so it has to say which calls are the exception. The comments on the core and on the class list what each one carries, and they need the same update, as does the description at the top of the file.

Locking needs no new idea. The new members sit in SMixerCore next to the other shared state, and the methods take m_pCore->m_Lock before they read or write them. Mix reads the gains while it runs, and it probably holds that same mutex for the whole request, since it walks m_Buffers, which is changed under the lock. A change would then take effect from one request to the next and never halfway through a chunk. There is no ramp, so a large jump in volume can click, just as a change on a single voice probably can.

At the default settings the output must be what it is now. The gains start at 1.0f, and I skip the scaling loop when both are exactly 1.0f, so a device whose master controls are never used passes the same sums to ClipToPcm16 as before. Skipping is mainly about the cost in the callback, because multiplying by 1.0f would not change the values anyway. Comparing floats for equality is safe here: a gain that is merely close to 1 takes the loop and still gives the right result.

DSBVOLUME_MIN is the other end of the range. SideGains treats it as silence, so both factors become 0 and the chunk comes out as zeros. The voices have already been mixed by then, which means that they keep advancing while muted. A sound that starts during a muted stretch is therefore at the right place when the volume returns, and that is what one expects from a master volume as opposed to a pause.

Existing callers should see no difference. The engine creates a primary buffer, sets its format and keeps a listener, and none of that goes through the methods that change. If it happens to pass one of the control flags already, it only gains calls that work, and the default volume of 0 leaves its sound alone. I still want to check that no test creates a primary buffer with these flags and expects a refusal.

A test should hold the device, play a constant sound through dsound_test::Mix and compare the samples before and after SetVolume and SetPan on a primary buffer. It should include two loud sounds whose sum exceeds the 16-bit range, to pin the gain before the clip. It should also release the primary buffer, create another one and read the same values back. Finally, it should confirm that a primary buffer without the flags still answers DSERR_CONTROLUNAVAIL, and that values just outside each range are refused and leave the stored setting alone.

@@ -2,10 +2,11 @@
  * Implements DirectSound 8 objects on top of one SDL audio device. DirectSoundCreate8 builds a
  * shared SMixerCore, opens the device and returns a CDirectSound; the secondary buffers it makes
  * add themselves to the core's list. SDL's audio thread enters through AudioCallback, and the core
- * sums the listed buffers in float and clips the sum to 16-bit samples. Game calls and the
- * callback meet at the core's single mutex, so the setters check their arguments first and then
- * change mixer state under it. Every object that needs the core holds it by shared_ptr, which lets
- * the device and its buffers be released in either order.
+ * sums the listed buffers in float, applies the primary buffer's volume and pan to that sum and
+ * clips it to 16-bit samples. Game calls and the callback meet at the core's single mutex, so the
+ * setters check their arguments first and then change mixer state under it. Every object that needs
+ * the core holds it by shared_ptr, which lets the device and its buffers be released in either
+ * order.
  */
 #include "platform/dsound/DSound.h"
 
@@ -119,8 +120,9 @@
 
 class CSecondaryBuffer;
 
-// What a device shares with its buffers: the lock, the buffers to mix and the 3D listener. It outlives the
-// device object, so a buffer released after its device stays safe to call (it is simply no longer heard).
+// What a device shares with its buffers: the lock, the buffers to mix, the 3D listener and the volume and
+// pan of the whole mix. It outlives the device object, so a buffer released after its device stays safe to
+// call (it is simply no longer heard).
 struct SMixerCore
 {
     // Guards the members below and the state of each listed buffer. It is not recursive: code that
@@ -132,6 +134,14 @@
     std::vector<CSecondaryBuffer*> m_Buffers;
     DS3DLISTENER m_Listener = DefaultListener();
     DWORD m_dwLevel = 0; // cooperative level
+    // The primary buffer's volume and pan. They are kept here and not in CPrimaryBuffer because
+    // they belong to the device: every primary buffer sees the same values, and they stay in force
+    // after the one that set them is released.
+    LONG m_lMasterVolume = DSBVOLUME_MAX;
+    LONG m_lMasterPan = DSBPAN_CENTER;
+    // The factors for each side that follow from the two values above; Mix reads only these.
+    float m_fMasterLeft = 1.0f;
+    float m_fMasterRight = 1.0f;
 
     void Mix(int16_t* out, uint32_t frames);
 };
@@ -182,7 +192,8 @@
     std::shared_ptr<SMixerCore> m_pCore;
 };
 
-// The primary buffer: the device's output format and, with DSBCAPS_CTRL3D, the listener.
+// The primary buffer: the device's output format and, as its flags allow, the listener
+// (DSBCAPS_CTRL3D) and the volume (DSBCAPS_CTRLVOLUME) and pan (DSBCAPS_CTRLPAN) of the whole mix.
 class CPrimaryBuffer final : public CRefCounted<IDirectSoundBuffer>
 {
   public:
@@ -259,23 +270,36 @@
     {
         return DS_OK;
     }
-    // The rest belongs to secondary buffers.
+    // Of the rest, volume and pan act on the whole mix when the buffer was made with their flags;
+    // the other calls belong to secondary buffers.
     HRESULT GetCurrentPosition(DWORD*, DWORD*) override
     {
         return DSERR_INVALIDCALL;
     }
-    HRESULT GetVolume(LONG*) override
+    HRESULT GetVolume(LONG* volume) override
+    {
+        if (!(m_dwFlags & DSBCAPS_CTRLVOLUME))
+            return DSERR_CONTROLUNAVAIL;
+        if (!volume)
+            return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(m_pCore->m_Lock);
+        *volume = m_pCore->m_lMasterVolume;
+        return DS_OK;
+    }
+    HRESULT GetPan(LONG* pan) override
+    {
+        if (!(m_dwFlags & DSBCAPS_CTRLPAN))
+            return DSERR_CONTROLUNAVAIL;
+        if (!pan)
+            return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(m_pCore->m_Lock);
+        *pan = m_pCore->m_lMasterPan;
+        return DS_OK;
+    }
+    HRESULT GetFrequency(DWORD*) override
     {
         return DSERR_CONTROLUNAVAIL;
     }
-    HRESULT GetPan(LONG*) override
-    {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    HRESULT GetFrequency(DWORD*) override
-    {
-        return DSERR_CONTROLUNAVAIL;
-    }
     HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override
     {
         return DSERR_INVALIDCALL;
@@ -284,13 +308,31 @@
     {
         return DSERR_INVALIDCALL;
     }
-    HRESULT SetVolume(LONG) override
-    {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    HRESULT SetPan(LONG) override
-    {
-        return DSERR_CONTROLUNAVAIL;
+    HRESULT SetVolume(LONG volume) override
+    {
+        if (!(m_dwFlags & DSBCAPS_CTRLVOLUME))
+            return DSERR_CONTROLUNAVAIL;
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+            return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(m_pCore->m_Lock);
+        m_pCore->m_lMasterVolume = volume;
+        // As for a single sound, each side's gain depends on both values, so both setters work out
+        // the pair again.
+        dsmix::SideGains(m_pCore->m_lMasterVolume, m_pCore->m_lMasterPan, &m_pCore->m_fMasterLeft,
+                         &m_pCore->m_fMasterRight);
+        return DS_OK;
+    }
+    HRESULT SetPan(LONG pan) override
+    {
+        if (!(m_dwFlags & DSBCAPS_CTRLPAN))
+            return DSERR_CONTROLUNAVAIL;
+        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
+            return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(m_pCore->m_Lock);
+        m_pCore->m_lMasterPan = pan;
+        dsmix::SideGains(m_pCore->m_lMasterVolume, m_pCore->m_lMasterPan, &m_pCore->m_fMasterLeft,
+                         &m_pCore->m_fMasterRight);
+        return DS_OK;
     }
     HRESULT SetFrequency(DWORD) override
     {
@@ -704,6 +746,17 @@
         std::fill(accum, accum + 2 * n, 0.0f);
         for (CSecondaryBuffer* buffer : m_Buffers)
             buffer->MixInto(accum, n);
+        // The primary buffer's volume and pan scale the sum before it is clipped, so turning the
+        // mix down also brings back peaks that would have been cut off. At the defaults there is
+        // nothing to do.
+        if (m_fMasterLeft != 1.0f || m_fMasterRight != 1.0f)
+        {
+            for (uint32_t i = 0; i < 2 * n; i += 2)
+            {
+                accum[i] *= m_fMasterLeft;
+                accum[i + 1] *= m_fMasterRight;
+            }
+        }
         dsmix::ClipToPcm16(accum, out, 2 * size_t(n));
         out += 2 * n;
         frames -= n;
